A button held down with Space should stay held when the user clicks it with the mouse. Today that click makes the button give its own release, so a talk-over or dub can stop while the key is still down. While the key is pressing the button, a left click or double-click made on it should pass without effect, and the key's release should end the hold.

The event filter only takes note of a mouse press on the button when `held_` is `Hold::None`. During a keyboard hold, a press on the same button fails that condition, reaches the `break` and is delivered. In Qt, a left release over a button that is down counts as a click, whichever input pressed it, and the button emits `released`. A keyboard hold probably treats that signal as its own end, because it is also what a normal key release produces. The header promises that a hold begun from the keyboard ends at the key's release, and a stray click breaks that promise.

I considered ignoring `released` whenever the mouse is involved. However, the signal does not say what caused it, and the filter runs before the button emits it. By then the button would also have popped up, and it would go on to emit `clicked`. It is simpler to keep the left press and its release away from the button, so that its state still belongs to the key. The filter accepts the press and returns true, so it doesn't travel on to the parent widget either.

The condition includes `isDown()` for a reason. If the program disables the button under the hand, Qt clears the down state while the hold goes on. If the key's release then goes to another program, clicking the button once it is enabled again is a way out of the stuck hold. With `isDown()` false, that press still reaches the button. Its release must get through as well, even though the button is down again by then, so the release is withheld only when its own press was. `mousePress_` can record this, because it is otherwise empty during a keyboard hold. A right-button release in between must not clear the record, so the buttons are compared. `letGo` also has to clear it. Otherwise a key released before the mouse would leave a press behind, and the next Space press could be taken for a mouse hold.

Take Space down, left press, left release, Space up. At present the filter returns false for both mouse events, so the hold can end at the left release. With the change, the left press is recorded and withheld, the left release is withheld and clears the record, and `letGo` runs at Space up. For a plain click with `held_` at `Hold::None`, the first branch still runs as it does now.

A test should press Space, click the button, and expect `held()` to be true with no up handler run, then release Space and expect exactly one. It should repeat this with a double-click, and with the mouse released after the key, followed by a fresh Space hold. Another case should disable and re-enable the button during the hold and check that a click still ends it. Since the filter also sits on the application, filters installed earlier no longer see the withheld events. It still has to be checked that none of them counts mouse presses.

@@ -44,6 +44,8 @@
   if (held_ == Hold::None) return;
   held_ = Hold::None;
   hand_.stop();
+  // A mouse press kept from the button during a key hold must not pass for the next hold's.
+  mousePress_.reset();
   qApp->removeEventFilter(this);
   // Not inside a wait for the disk: the hand's release (seen in a box the wait shows) ends the
   // hold once the wait is over.
@@ -64,6 +66,14 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         mousePress_ = ButtonWatch::pressOf(*press);
         mousePressTime_ = press->timestamp();
+      } else if (watched == button_ && held_ == Hold::Key && button_->isDown() &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The key holds the button down: a click on it meanwhile would make the button emit
+        // `released` under the key. The press is kept from the button, and noted so that its
+        // release is too. A button no longer down (disabled under the hand) gets the click.
+        mousePress_ = ButtonWatch::pressOf(*static_cast<QMouseEvent*>(event));
+        event->accept();
+        return true;
       }
       break;
     case QEvent::MouseButtonRelease: {
@@ -78,7 +88,14 @@
             holdTime_ != 0 && release->timestamp() != 0 && release->timestamp() < holdTime_;
         if (!earlier) letGo();
       } else if (watched == button_) {
+        // During a key hold only a press kept from the button is noted: its release is kept too.
+        const bool kept = held_ == Hold::Key && mousePress_.has_value();
+        if (kept && release->button() != mousePress_->button) break;  // another mouse button's
         mousePress_.reset();
+        if (kept) {
+          event->accept();
+          return true;
+        }
       }
       break;
     }
